The sound tests on SDL's disk driver judge what the device was given by numbers alone, and that sound goes away with the test. A person who wants to hear a gap or a wrong level has no way to do it, while screenshots can already be kept through MIRTALAN_CAPTURA. Let MIRTALAN_SOM name a WAV file in the same spirit: each sound test that gave the device anything keeps its sound beside that file, with the test's name at the end of the file name. A plain file name without a directory should work for both variables. Cover the kept file with a test.

The header comment of these tests offers one way to look at what a run produced: MIRTALAN_CAPTURA names a file, and `Capturar` keeps a copy of the screenshot there. The sound half has no counterpart. `BlocosSdlTest` lets SDL's disk driver write what the device is given into a file, and `TearDown` only resets the platform, clears the variables and goes on to `ComTelaX::TearDown`.

That file lives in the fixture's temporary directory, which `apoio::DiretorioTemporario` removes at the end of the test. Even if someone got hold of it in time, it holds raw samples with no header, so a player would have to be told the format by hand. The comment above `Saida` gives that format: 16-bit mono at 22050 Hz. A kept copy is therefore useful only if it carries the format with it, and WAV is the simplest container that does.

I want MIRTALAN_SOM to behave like the existing variable, so the two should share the rule that turns a variable into a path. Today that rule sits inside `Capturar`: it reads the variable, ignores an unset or empty value, and puts `nome` between the stem and the extension. I move it to `CaminhoDaCopia`, which returns an optional path. Copying those lines into the sound fixture would be shorter to write, but the two naming rules could then drift apart.

For screenshots the names stay as they are. With MIRTALAN_CAPTURA set to /tmp/c.ppm and `nome` equal to "lupa", the present lines write /tmp/c-lupa.ppm, and `CaminhoDaCopia` gives the same path. With an empty `nome` the file is still /tmp/c.ppm. With the variable unset or empty, nothing is written in either version.

One detail differs on purpose. `apoio::EscreverArquivo` calls `create_directories` on the parent path of the file, and the parent path of a bare name such as c.ppm is empty. The standard library probably reports an error for an empty path, which here means an exception instead of a kept copy. Passing the value through `std::filesystem::absolute` first gives the name a real parent, the current directory, and the file lands where the person expects it. An absolute value that already worked leads to the same file as before.

Each sound test needs a name of its own, because one run of the fixture's tests would otherwise overwrite the same file again and again. The screenshots take their endings from strings written in the tests, but asking every sound test to pass such a string would touch all of them for no gain. GoogleTest already knows the name of the running test, also during `TearDown`, so `GuardarSom` takes it from `current_test_info()`. With MIRTALAN_SOM set to /tmp/som.wav, the test AFormatTheDeviceCannotTakeIsRefused leaves nothing behind today, and afterwards it keeps /tmp/som-AFormatTheDeviceCannotTakeIsRefused.wav.

The moment of the copy matters. While the platform is alive the device may still be writing, and the last samples may still sit in a buffer. In `TearDown` I therefore call `GuardarSom` after `plataforma_.reset()`, when the file should be closed, and before the base class finishes. Doing it there, and not at the end of each test body, also means that a test stopped by a fatal assertion still keeps its sound, which is when somebody most wants to listen to it.

Some runs have no sound to keep: the fixture may be skipped because the X server is missing, or a test may never open a device. In those cases `Saida` returns no samples, and `GuardarSom` returns without writing, so no WAV file with an empty body appears. If a test makes the driver open its file more than once, the copy holds whatever the driver has left in it at the end. I accept that, because it is the same data that `Saida` reads at that point.

The WAV image is small enough to build by hand. `Wav` writes each number byte by byte in little-endian order, so the result does not depend on the byte order of the machine. For 4410 samples, which is 200 ms at 22050 Hz, the data chunk announces 8820 bytes, the RIFF size is 8856 and the whole file has 8864 bytes. The byte rate is twice the sample rate, 44100, since one mono frame takes two bytes. I considered SDL's own helpers, but these tests use the platform layer and do not include SDL, and a 44-byte header does not justify a new dependency.

The sample rate becomes the constant `kTaxaDispositivo`, because the header of the kept file and the comment above `Saida` must agree on it. A wrong rate in the header would be an unpleasant mistake: the file would open and play, only at the wrong pitch and speed, and the listener would blame the game.

The new test has to pin the kept file itself, since a broken header would otherwise go unnoticed until somebody tried to listen. It plays one block of 2205 bytes at level 192, waits for it to come back, resets the platform, and calls `GuardarSom` while MIRTALAN_SOM points into the test's own directory. It then checks the file's size, the RIFF and WAVE marks, the channel count, the rate, the bits and the data size, and compares every sample with `Saida`. It also asks for at least one sample above 15000, so that a copy of pure silence does not pass.

The variable is set through `apoio::Variavel` in an inner scope, so a value given by the person running the tests is back before `TearDown`, and this test then keeps its sound like the others. The target is in a subdirectory that does not exist yet, which also shows that the directory is created. Nothing in the existing sound tests changes: their checks still read `Saida`, and without MIRTALAN_SOM no extra file is written.

@@ -5,6 +5,8 @@
 // killed in the teardown whatever happened. MIRTALAN_CAPTURA names a file
 // to keep the screenshot in; the splash and magnifier tests keep their
 // several screenshots beside it, their names ending in what they show.
+// MIRTALAN_SOM names a WAV file in the same way: each sound test keeps what
+// the device was given beside it, the file's name ending in the test's.
 
 // gtest first: Xlib defines macros (None, Bool, Status) that gtest's own
 // names would otherwise collide with.
@@ -108,6 +110,17 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Where the environment variable `variavel` asks for a copy to be kept for a
+// person; nothing when it is unset or empty. `nome`, when given, ends the
+// name of the file.
+std::optional<std::filesystem::path> CaminhoDaCopia(const char* variavel, const std::string& nome) {
+  const char* copia = std::getenv(variavel);
+  if (!copia || !*copia) return std::nullopt;
+  std::filesystem::path c = std::filesystem::absolute(copia);
+  if (!nome.empty()) c.replace_filename(c.stem().string() + "-" + nome + c.extension().string());
+  return c;
 }
 
 struct Rgb {
@@ -347,11 +360,8 @@
     const std::string comando = "DISPLAY=" + tela_ + " timeout 20 import -window root -depth 8 'ppm:" + arquivo +
                                 "' >>'" + (dir / "import.log").string() + "' 2>&1";
     if (std::system(comando.c_str()) != 0 || !imagem.Ler(arquivo)) return false;
-    if (const char* copia = std::getenv("MIRTALAN_CAPTURA"); copia && *copia) {
-      std::filesystem::path c = copia;
-      if (!nome.empty()) c.replace_filename(c.stem().string() + "-" + nome + c.extension().string());
-      apoio::EscreverArquivo(c, apoio::LerArquivo(arquivo));
-    }
+    if (const auto copia = CaminhoDaCopia("MIRTALAN_CAPTURA", nome))
+      apoio::EscreverArquivo(*copia, apoio::LerArquivo(arquivo));
     return true;
   }
 
@@ -562,6 +572,32 @@
   EXPECT_NE(apoio::LerArquivo(dir / "saida").find("mirtalan: sem saída de som ("), std::string::npos) << Relatorio();
 }
 
+// Samples a second of the sound device.
+constexpr uint32_t kTaxaDispositivo = 22050;
+
+// A WAV file of 16-bit mono samples at the device's rate.
+std::string Wav(const std::vector<int16_t>& amostras) {
+  std::string bytes;
+  auto numero = [&bytes](uint32_t valor, int n) {  // little-endian
+    for (int i = 0; i < n; ++i) bytes += char((valor >> (8 * i)) & 0xFF);
+  };
+  const uint32_t tamanho = uint32_t(amostras.size() * 2);
+  bytes += "RIFF";
+  numero(36 + tamanho, 4);
+  bytes += "WAVEfmt ";
+  numero(16, 4);
+  numero(1, 2);  // PCM
+  numero(1, 2);  // channels
+  numero(kTaxaDispositivo, 4);
+  numero(kTaxaDispositivo * 2, 4);  // bytes a second
+  numero(2, 2);                     // bytes a frame
+  numero(16, 2);                    // bits a sample
+  bytes += "data";
+  numero(tamanho, 4);
+  for (int16_t a : amostras) numero(uint16_t(a), 2);
+  return bytes;
+}
+
 // The block voice of the SDL audio out, on SDL's "disk" driver: what the
 // device is given lands in a file, and MM_WOM_DONE arrives in the window's
 // queue as the wave player would receive it.
@@ -575,6 +611,7 @@
 
   void TearDown() override {
     plataforma_.reset();
+    GuardarSom();
     variaveis_.clear();
     ComTelaX::TearDown();
   }
@@ -621,7 +658,16 @@
     return ids;
   }
 
-  // What the device has been given so far: 16-bit mono at 22050 Hz.
+  // Keeps what the device was given where MIRTALAN_SOM asks, for a person to
+  // listen to; nothing is kept when it was given nothing.
+  void GuardarSom() const {
+    const auto copia = CaminhoDaCopia("MIRTALAN_SOM", testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!copia) return;
+    const std::vector<int16_t> amostras = Saida();
+    if (!amostras.empty()) apoio::EscreverArquivo(*copia, Wav(amostras));
+  }
+
+  // What the device has been given so far: 16-bit mono at kTaxaDispositivo.
   std::vector<int16_t> Saida() const {
     const std::string bytes = apoio::LerArquivo(dir / "som.raw");
     std::vector<int16_t> amostras(bytes.size() / 2);
@@ -760,6 +806,35 @@
   EXPECT_EQ(Ids(Esperar(1, 5s)), (std::vector<uintptr_t>{42}));
 }
 
+TEST_F(BlocosSdlTest, TheSoundIsKeptAsAWavFile) {
+  ASSERT_EQ(audio().AbrirBlocos({11025, 8, 1}), 0);
+  ASSERT_TRUE(audio().EscreverBloco(Nivel(2205, 192).data(), 2205, 61));
+  ASSERT_EQ(Ids(Esperar(1, 5s)), (std::vector<uintptr_t>{61}));
+  plataforma_.reset();
+  {
+    apoio::Variavel som("MIRTALAN_SOM", (dir / "copias/som.wav").string());
+    GuardarSom();
+  }
+  const std::string wav = apoio::LerArquivo(dir / "copias/som-TheSoundIsKeptAsAWavFile.wav");
+  const std::vector<int16_t> s = Saida();
+  ASSERT_EQ(wav.size(), 44 + s.size() * 2);
+  auto numero = [&wav](size_t i, size_t n) {
+    uint32_t valor = 0;
+    while (n-- > 0) valor = (valor << 8) | uint8_t(wav[i + n]);
+    return valor;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numero(22, 2), 1u);
+  EXPECT_EQ(numero(24, 4), 22050u);
+  EXPECT_EQ(numero(34, 2), 16u);
+  EXPECT_EQ(numero(40, 4), s.size() * 2);
+  size_t diferentes = 0;
+  for (size_t i = 0; i < s.size(); ++i) diferentes += int16_t(numero(44 + i * 2, 2)) != s[i] ? 1 : 0;
+  EXPECT_EQ(diferentes, 0u);
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v > 15000; }));
+}
+
 TEST_F(BlocosSdlTest, WithoutADeviceTheVoiceStaysSilentAndSaysSoOnce) {
   Criar("semdispositivo");
   testing::internal::CaptureStderr();
